When the soak test stops early on a failed fatal assertion, it leaves its held keys and its 640 x 480 screen size in place for whatever test runs next in the same process. Both should be put back however the test ends, so one failure does not cause misleading others.

The Soak test sets up shared library state at the top of its body with setScreenSize(640, 480) and releaseInput(), and undoes it with releaseInput() and setScreenSize(0, 0) after the flight loop. That cleanup is plain code in the body, so it runs only if execution reaches it. A failed googletest ASSERT returns from the body at once, and the loop probably checks each tick that way, since a long run is pointless after the first wrong outcome. The cleanup is then skipped exactly when the test has found something.

Suppose a fatal assertion fails at tick 500 while KEY_UP is held. Under the present lines, key[KEY_UP] stays set and SCREEN_W and SCREEN_H keep reading 640 and 480, so a later test in the process could fly with thrust on or place its lines from a size it never asked for. With the cleanup in TearDown(), the same failure ends with every key released and the size back at (0, 0). A passing run ends in that same state under both versions.

I turn Soak into a fixture because googletest calls TearDown() after the body whether the body finishes or returns early. Replacing the fatal assertions with EXPECT would also reach the cleanup, but it could report a failure for every remaining tick. Repeating the cleanup before each early exit would be easy to forget when a new check is written. The setup calls move into SetUp() in their present order, so the pair sits together, while srand(2026) stays in the body because the seed belongs to this flight sequence.

The test keeps its name, but it has to become TEST_F. Googletest rejects a suite name shared between different fixture classes, so I still have to check that no other file in the same binary uses Soak. The RecordProperty calls now run before the cleanup, which is harmless because they only read counters. No new test case is needed; forcing a fatal failure temporarily and inspecting the keys and screen size afterwards would confirm the behaviour.

@@ -24,10 +24,23 @@
     return Outcome::None;
 }
 
-TEST(Soak, AnHourOfRandomFlyingMissesNoOutcome) {
-    startHeadless(16);
-    setScreenSize(640, 480);
-    releaseInput();
+// Puts the keys and the screen size back however the test ends: a failed
+// ASSERT returns from the test body at once.
+class Soak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startHeadless(16);
+        setScreenSize(640, 480);
+        releaseInput();
+    }
+
+    void TearDown() override {
+        releaseInput();
+        setScreenSize(0, 0);
+    }
+};
+
+TEST_F(Soak, AnHourOfRandomFlyingMissesNoOutcome) {
     srand(2026);
 
     dude craft;
@@ -57,8 +70,6 @@
         start_flight(craft, lines);
         flightTicks = 0;
     }
-    releaseInput();
-    setScreenSize(0, 0);
     RecordProperty("walls", counts[(int)Outcome::Wall]);
     RecordProperty("too_fast", counts[(int)Outcome::TooFast]);
     RecordProperty("not_upright", counts[(int)Outcome::NotUpright]);
